When a pooled HTTP/2 connection has ended or received a GOAWAY, it can take no new stream. The pool entry notices this only when the next request asks for a slot, and even then the connection stays listed if no stream is open on it. Otherwise it waits out the idle time. A far side that is shutting down gracefully is thus held longer than needed. Such a connection should leave the entry when its last stream ends, or at the next request or reaper pass if it is already unused. Reaper passes should not end connections while the entry's list is locked.

A pooled connection goes out of service in two ways: the pool sets its `closed` mark, or its session stops taking streams because it ended or got a GOAWAY. The second fact lives in the session, and today only `try_acquire_stream()` turns it into the first. `release_slot()` and `reap()` look at `closed` alone, so they treat a connection whose far side has said goodbye as if it were healthy.

The clearest case is the end of the last stream. Suppose `active_streams` is 1, the peer has sent a GOAWAY, and no request has come since. `release_slot()` subtracts, gets 1 back from `fetch_sub`, so `last` is true. Then it finds `closed` false and returns. The connection stays listed with 0 streams, although nothing can ever be placed on it again.

The reaper does not help soon either. Take an idle time of 60 s and a pass that comes 5 s after the last use. The age is below `idle`, so `recent` is true and the predicate returns false. The connection is kept until a pass finds it at least 60 s old, or until a request happens to mark it closed first. With the same values I want that pass to drop it, because recent use is only worth something if another stream could follow.

A request that does notice the GOAWAY leaves a smaller gap. `try_acquire_stream()` sets `closed` and moves on, but the list still holds its reference. If streams are open, the last one to be released takes the connection off. If none is open, there is no release to come, and the connection sits there until the reaper's next pass. The code that notices can take it off itself when it reads 0 streams.

The second check in `try_acquire_stream()` has a related hole. It runs with a slot held and answers a refusal with `give_back()`, which only lowers the count. If the real last stream ended while that slot was held, its `release_slot()` saw a count of 2 and did nothing, and the `give_back()` after it does not touch the list. Using `release_slot()` there closes the hole, since whichever holder comes last then does the removal. It updates no statistics, so a slot that never carried a stream is still not counted as a closed one.

All of this needs one question answered the same way, so I put it into `out_of_service()`: it sets `closed` when the session takes no streams, and returns the mark. Both checks in `try_acquire_stream()` and the one in `release_slot()` use it. Setting the mark from several threads is harmless, because the value only goes from false to true, and the session's answer is documented as readable from any thread.

Another way would be for the session to notify the pool when a GOAWAY arrives. That would be more immediate, but it needs a callback between two classes and a lifetime rule for it, all for a connection that is already unusable. Asking at the moments when the pool touches the connection anyway costs a few atomic loads. What remains is a GOAWAY that reaches a connection with no streams, and the next request or the next reaper pass picks that up.

In `reap()` I deliberately do not use `out_of_service()`. A connection marked closed leaves the list there even with streams open, as the existing comment says. If the pass marked a refusing connection that still carries tunnels, the following pass would drop it from the list, and `close_on()` could no longer find it. The supervisor calls `close_connections_on()` with a worker's context, probably just before that worker stops, so keeping busy connections listed matters.

So the predicate first returns false for any connection that is not closed and has a stream open, as it does now. After that, only a connection that is both recent and still taking streams is kept. An idle healthy one is dropped exactly as before, and a refusing one without streams is dropped whatever its age. The age is still read before the stream count, so the order of those two loads does not change.

Dropping more connections from the reaper makes it worth looking at where they end. When the list holds the last reference, `erase_if` destroys the connection while the list is locked, and its destructor probably closes the session. `close_on()` already avoids this by collecting first and closing afterwards. I move that pattern into `take_off()`, which returns the removed connections once the lock is released, and let both functions use it. `reap()` simply discards the result, so the destructors run with the list free.

`take_off()` reserves room for the whole list before erasing. An allocation that failed inside the predicate would leave `erase_if` halfway through moving elements, with empty pointers among them. Reserving first means that the only allocation happens while the list is untouched. For removing one known connection there is `forget()`, where the caller's own reference keeps the connection alive past the lock. In `try_acquire_stream()` that reference is the one in `copy`.

I also consider two threads meeting on the same connection. One may read 0 streams on a refusing connection and call `forget()` while another has just raised the count from the same copy. The second thread asks the session again once it holds the slot, sees the refusal, and gives the slot back through `release_slot()`. That may erase a connection which is no longer listed, and `std::erase` then finds nothing. No stream is lost, and the second thread goes on to the next connection in its copy.

The interface stays as it is, so the calls in the connect code need nothing new. What can be observed from outside is `connection_count()` falling sooner for refusing connections. One comment has to follow: `ensure_reaper()` says that an unused connection goes roughly 60 to 90 s after its last use, which now holds only while its session still takes streams. The period itself is unchanged.

Tests should pin down three cases with a session that has received a GOAWAY. Releasing the only slot should bring `connection_count()` from 1 to 0 without a request in between. A pass over a recently used connection with no stream should drop it, while the same pass with a stream open should leave the count at 1. Finally, `try_acquire_stream()` on an unused refusing connection should return null and leave the list empty. A healthy, recently used connection in the same entry should survive the pass, which guards against dropping too much.

@@ -110,6 +110,40 @@
   }
 }
 
+using ConnectionList = std::vector<std::shared_ptr<PooledH2Connection>>;
+
+// True once the connection can carry no new stream for good. A session that ended or got a GOAWAY
+// never takes one again, so the connection is marked closed by whoever notices first.
+bool out_of_service(PooledH2Connection& connection) noexcept {
+  if (!connection.session->takes_streams()) connection.closed.store(true, std::memory_order_release);
+  return connection.closed.load(std::memory_order_acquire);
+}
+
+// Takes one connection off the list, if it is still there. The caller's reference keeps it from
+// ending while the list is locked.
+void forget(core::PoisonMutex<ConnectionList>& connections, const std::shared_ptr<PooledH2Connection>& connection) {
+  auto list = connections.lock();
+  if (list.poisoned()) list.clear_poison();
+  std::erase(*list, connection);
+}
+
+// Takes the connections that `leaves` picks off the list and returns them with the list unlocked,
+// so that whatever ends them runs without the lock.
+template <class Leaves>
+ConnectionList take_off(core::PoisonMutex<ConnectionList>& connections, Leaves leaves) {
+  ConnectionList taken;
+  auto list = connections.lock();
+  if (list.poisoned()) list.clear_poison();
+  // Room for all of them first: a failed allocation halfway would leave the list with holes.
+  taken.reserve(list->size());
+  std::erase_if(*list, [&](const std::shared_ptr<PooledH2Connection>& connection) {
+    if (!leaves(connection)) return false;
+    taken.push_back(connection);
+    return true;
+  });
+  return taken;
+}
+
 // Only an error-free answer in time puts the connection back into use. Otherwise it is marked
 // closed before the session is given up, so that no new stream is placed on it meanwhile.
 net::awaitable<void> probe_connection(std::shared_ptr<PooledH2Connection> connection, const core::Clock& clock) {
@@ -216,11 +250,14 @@
     // instead of wrapping round. A connection past the idle time is passed over even with streams
     // open on it; reap() leaves it listed until they end.
     if ((now_ns > last ? now_ns - last : 0) >= idle) continue;
-    // One that ended or got a GOAWAY is retired here, before a request is tried on it.
-    if (!connection->session->takes_streams()) connection->closed.store(true, std::memory_order_release);
-    if (connection->closed.load(std::memory_order_acquire) || connection->probing.load(std::memory_order_acquire)) {
+    // One that ended or got a GOAWAY is retired here, before a request is tried on it. With no
+    // stream open there is no release to come that would take it off the list, so that is done
+    // here too.
+    if (out_of_service(*connection)) {
+      if (connection->active_streams.load(std::memory_order_acquire) == 0) forget(connections_, connection);
       continue;
     }
+    if (connection->probing.load(std::memory_order_acquire)) continue;
     uint64_t active = connection->active_streams.load(std::memory_order_acquire);
     bool taken = false;
     while (active < kMaxStreams) {
@@ -234,8 +271,10 @@
     if (!taken) continue;
     // The connection may have been closed between the first check and the taking of the slot, so
     // it is checked again now that the slot is held.
-    if (connection->closed.load(std::memory_order_acquire) || !connection->session->takes_streams()) {
-      connection->give_back();
+    if (out_of_service(*connection)) {
+      // Not give_back(): the last stream may have ended while this slot was held, and then the
+      // connection has to leave the list with this slot.
+      release_slot(connection);
       continue;
     }
     connection->last_used.store(now_ns, std::memory_order_release);
@@ -253,10 +292,8 @@
 void H2PoolEntry::release_slot(const std::shared_ptr<PooledH2Connection>& connection) {
   // fetch_sub returns the count before the subtraction, so 1 means this was the last stream.
   const bool last = connection->active_streams.fetch_sub(1, std::memory_order_acq_rel) == 1;
-  if (!last || !connection->closed.load(std::memory_order_acquire)) return;
-  auto list = connections_.lock();
-  if (list.poisoned()) list.clear_poison();
-  std::erase(*list, connection);
+  // The session is asked as well as the mark: after a GOAWAY no request may have come to set it.
+  if (last && out_of_service(*connection)) forget(connections_, connection);
 }
 
 void H2PoolEntry::probe(const std::shared_ptr<PooledH2Connection>& connection) {
@@ -270,7 +307,8 @@
   bool expected = false;
   if (!reaper_started_.compare_exchange_strong(expected, true)) return;
   // An idle time of 60 s gives a pass every 30 s, so an unused connection goes roughly 60 to 90 s
-  // after its last use. The 1 ms floor keeps a tiny timeout from making the reaper spin.
+  // after its last use, or at the next pass once its session takes no more streams. The 1 ms floor
+  // keeps a tiny timeout from making the reaper spin.
   const auto period = std::max<core::Clock::duration>(idle_timeout_ / 2, std::chrono::milliseconds(1));
   net::co_spawn(executor, run_h2_pool_reaper(weak_from_this(), reaper_token_, clock_, period), net::detached);
 }
@@ -278,15 +316,19 @@
 void H2PoolEntry::reap() {
   const uint64_t now_ns = now();
   const uint64_t idle = saturating_nanos(idle_timeout_);
-  auto list = connections_.lock();
-  if (list.poisoned()) list.clear_poison();
-  std::erase_if(*list, [&](const std::shared_ptr<PooledH2Connection>& connection) {
+  // The result is discarded with the list unlocked again, and the connections that nothing else
+  // holds end there.
+  take_off(connections_, [&](const std::shared_ptr<PooledH2Connection>& connection) {
     // Closed connections leave the list even with streams open: the leases hold their own
     // references.
     if (connection->closed.load(std::memory_order_acquire)) return true;
     const uint64_t last = connection->last_used.load(std::memory_order_acquire);
     const bool recent = (now_ns > last ? now_ns - last : 0) < idle;
-    if (recent || connection->active_streams.load(std::memory_order_acquire) > 0) return false;
+    // A busy one stays even when its session takes no more streams, so that close_on() still
+    // finds it; release_slot() drops it with its last stream.
+    if (connection->active_streams.load(std::memory_order_acquire) > 0) return false;
+    // Recent use is no reason to keep a connection that no stream can follow on.
+    if (recent && connection->session->takes_streams()) return false;
     // try_acquire_stream() may still hold this connection in its copy, and the mark turns it away
     // there.
     connection->closed.store(true, std::memory_order_release);
@@ -304,17 +346,11 @@
 
 void H2PoolEntry::close_on(const net::execution_context& context) {
   // Collected under the lock and closed after it, so no session work runs while the list is held.
-  std::vector<std::shared_ptr<PooledH2Connection>> closing;
-  {
-    auto list = connections_.lock();
-    if (list.poisoned()) list.clear_poison();
-    std::erase_if(*list, [&](const std::shared_ptr<PooledH2Connection>& connection) {
-      if (&connection->session->strand().get_inner_executor().context() != &context) return false;
-      connection->closed.store(true, std::memory_order_release);
-      closing.push_back(connection);
-      return true;
-    });
-  }
+  const ConnectionList closing = take_off(connections_, [&](const std::shared_ptr<PooledH2Connection>& connection) {
+    if (&connection->session->strand().get_inner_executor().context() != &context) return false;
+    connection->closed.store(true, std::memory_order_release);
+    return true;
+  });
   for (const auto& connection : closing) connection->session->close();
 }
 
